The tests for a controller list that is missing or unreadable load only a controller beforehand, so a loaded device that gets dropped would go unnoticed. For an unreadable list, a controller silently reloaded would too. These tests should show that both libraries stay loaded and receive no further calls.

Both tests claim that a failed read of the controller list keeps what is loaded, but each station holds only ctl.dll. A device library is the other thing that can be lost: other tests in this program show that an empty list releases dev.dll first and then ctl.dll. If a list that cannot be opened took the same path for the device alone, neither test would see it.

UnreadableListTest has a second gap, because it judges the outcome only by the error and by the names step. In the PastTheBound case the list begins with ctl.dll, the library that is already loaded. If the loader released ctl.dll, started it again from that first entry and only then reported error 32, names would still give 'ctl.dll '. The calls the fixtures print tell the two outcomes apart: a kept controller has its two start calls, while a reloaded one adds ControllerExit and a second VerifyControllerConnected.

I therefore put a plain fixture into both stations as dev.dll, load it before the failing load: step, and compare the complete list of fixture calls. In AMissingFileIsError7AndKeepsWhatIsLoaded this replaces the count of 2, which says nothing about which calls were made. A count of 3 would be enough to catch an extra call, but the exact list also fixes the order and makes a failure readable. I extend these tests instead of adding a separate device test, so that all four unreadable kinds, from EndlessDevice to PastTheBound, get the same check.

With the missing list, the names step gives 'ctl.dll ' today, and with the device loaded it should give 'ctl.dll dev.dll'. The expected calls are VerifyControllerConnected, ControllerObjectPointer and LibraryInitilize, the first and the last with the empty options that these steps pass. The expected errors stay at code 7 and code 32, and the 60000 ms limit stays as well. The two device cases use a configuration from another fixture station, which probably names the same local folder for devices as for controllers, since ctl.dll already loads from there.

@@ -213,11 +213,15 @@
 TEST(ControllerList, AMissingFileIsError7AndKeepsWhatIsLoaded) {
   PluginStation station("list-missing");
   station.Local("plain", "ctl.dll");
-  std::string output = station.Run({"load:ctl.dll", "load:", "names"});
+  station.Local("plain", "dev.dll");
+  std::string output = station.Run({"load:ctl.dll", "loaddev:dev.dll", "load:", "names"});
   EXPECT_EQ("'' status=1 code=7 source='Unable to open Controller List File'",
             StepResult(output, "load:"));
-  EXPECT_EQ(2u, FixtureCalls(output).size()) << output;  // no exit call
-  EXPECT_EQ(std::string("'ctl.dll ' ") + NoError, StepResult(output, "names"));
+  EXPECT_EQ((Calls{"[ctl.dll] VerifyControllerConnected options='' reserved=0",
+                   "[ctl.dll] ControllerObjectPointer name='DebugTools'",
+                   "[dev.dll] LibraryInitilize options='' reserved=0"}),
+            FixtureCalls(output));  // no exit call
+  EXPECT_EQ(std::string("'ctl.dll dev.dll' ") + NoError, StepResult(output, "names"));
 }
 
 TEST(ControllerList, ALineOfMoreThan100CharactersIsTwoEntries) {
@@ -275,15 +279,21 @@
   const UnreadableListCase& c = GetParam();
   PluginStation station(std::string("list-unreadable-") + c.label);
   station.Local("plain", "ctl.dll");
+  station.Local("plain", "dev.dll");
   if (*c.configuration) station.UseConfiguration(c.configuration);
   if (std::string(c.label) == "Folder") {
     ASSERT_TRUE(CreateDirectoryA((station.Path() + "controllers.txt").c_str(), nullptr));
   } else if (std::string(c.label) == "PastTheBound") {
     station.ControllerList("ctl.dll\r\n" + std::string(1 << 20, ' '));
   }
-  std::string output = station.Run({"load:ctl.dll", "load:", "names"}, 60000);
+  std::string output = station.Run({"load:ctl.dll", "loaddev:dev.dll", "load:", "names"}, 60000);
   EXPECT_EQ(c.expected, StepResult(output, "load:"));
-  EXPECT_EQ(std::string("'ctl.dll ' ") + NoError, StepResult(output, "names"));
+  // The names alone would not tell a kept controller from one loaded again.
+  EXPECT_EQ((Calls{"[ctl.dll] VerifyControllerConnected options='' reserved=0",
+                   "[ctl.dll] ControllerObjectPointer name='DebugTools'",
+                   "[dev.dll] LibraryInitilize options='' reserved=0"}),
+            FixtureCalls(output));
+  EXPECT_EQ(std::string("'ctl.dll dev.dll' ") + NoError, StepResult(output, "names"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
